The frequency offsets dialog reads the amplifier's three offsets once, while it opens, and choosing a frequency in its list does nothing. An operator who wants to know whether an offset has changed must close the dialog and open it again. Choosing a frequency in the list should ask the amplifier for that frequency's offset again and show the new answer in its field. If the amplifier does not answer, the operator should get the usual "No response from amplifier." message, and that field should be left empty. The dialog should stay open. Opening the dialog should work as before.

The three offsets are read in one place, the loop in InitFrequencyCallback, and that loop runs from the msg_init_dialog case only. After that the fields are a snapshot. The dialog may stay open for a long time, and an offset that changes in the amplifier meanwhile is never picked up. The list of frequencies looks like something to operate, but the msg_command switch knows only ui::id_ok and ui::id_cancel. A selection change in id_frequency_list therefore reaches the default label and returns 0.

The list is the natural trigger for a fresh read, because it already names the calibration frequencies and each of them has its own offset control. A separate refresh button would need a new control in the dialog template, which belongs to the resources. A timer that polls all three offsets would keep sending blocking queries that nobody asked for. One query for the frequency that the operator has just chosen costs the least and needs no new control.

The loop body already does what a second read needs: it builds the body with FrequencyOffsetCommand, sends it through LoneCommand with the limits from the command table, reports a missing answer, and copies the offset into id_first_offset + n. I move that into a helper, ReadOffset, which takes the dialog, the address and the index and returns whether an answer came. What must not move with it is FinishDialog. During opening, an unanswered query ends the dialog, but during a later read the operator still has two other offsets on display, and closing the dialog would throw them away. The helper therefore only tells the operator, and InitFrequencyCallback decides to finish and return 0.

For the opening sequence this keeps the order of effects. Each query goes out in turn, each answer is copied before the next query, and the first failure shows the message box, then calls FinishDialog with ui::id_cancel, then returns 0 without sending the remaining queries. Looking up the command entry once per query instead of once before the loop makes no difference to the limits that are passed.

The second read also needs the address, and the dialog procedure receives it only with msg_init_dialog, as the LongParam. A file-level variable would work for one dialog at a time, but the window interface offers a pointer-sized user slot at offset -21 for exactly this kind of value, and a slot belongs to its dialog. I store the address there at the end of InitFrequencyCallback, on the successful path only.

The stored value is the address plus one. Address 0 is a legal device address, so a bare address could not be told apart from an empty slot. With the offset, address 'A' (65) is stored as 66 and address 0 as 1, while 0 means that no amplifier is known yet. This matters because InitFrequencyCallback itself calls ui::Select on the list. Whether a selection made by the program also sends notify_selection_change probably depends on the control. If it does, the slot is still 0 at that moment, the handler returns early, and opening sends no fourth query.

The index needed for the query is the calibration index, not the list position. The existing code keeps the two apart, since it selects the index that AddItem returns instead of n. I follow that and find the frequency by comparing the selected item's text with frequency_string. The result is then right even if the template sorts its items. No selection, or a text that matches none of the strings, gives -1 and no query is sent.

The field needs care when the second read fails. If the old offset stayed in place, the operator would dismiss the message box and see a number that looks as if it had just been confirmed. I therefore empty the field before the query goes out, so that it is already blank behind the message box and stays blank afterwards. The other two fields are not touched. Choosing another frequency, or this one again after that, sends a new query.

As an example, suppose the dialog is open for 'A' and the field of index 1 shows +01.5, taken from positions 10 to 14 of the answer. The amplifier's offset then becomes -00.3 and the operator chooses the item of index 1. Under the present lines the command falls to the default label, nothing is sent and the field still reads +01.5. Under the new lines the slot holds 66, the address comes back as 65, one query goes out and the field reads -00.3. If that query gets no answer, the message appears, the field is empty and the dialog is still open.

In the switch, id_frequency_list gets its own case, which acts only on notify_selection_change. Other notifications from the list, such as a focus change or a double click, still return 0. The read blocks as the opening reads do, for up to query.timeout per try, so moving through the list with the arrow keys may send a query at each step. With three entries I accept that.

A test should open the dialog for an answering amplifier, change the offset that it reports, choose a frequency and check that only that field changes and that exactly one more query is sent. A second case should silence the amplifier after opening and check the message, the empty field and the open dialog. It is also worth checking that opening sends exactly three queries, including at address 0, and that a list notification other than a selection change sends none.

@@ -3,7 +3,8 @@
  * initialisation, InitFrequencyCallback sends the frequency-offset query once per frequency, one
  * after another. It copies the offset characters of each answer into control id_first_offset plus
  * that frequency's index. It then lists the frequencies and selects the one the device record
- * reports.
+ * reports. While the dialog is open, choosing a frequency in the list asks the amplifier for that
+ * frequency's offset again.
  */
 #include "app/frequency_dialog.h"
 
@@ -28,6 +29,10 @@
 constexpr int offset_position = 10;
 constexpr int offset_length = 5;
 
+// The dialog's user slot. It holds the amplifier's address plus one once the dialog is filled;
+// until then it is 0, which stands for no amplifier, since 0 is itself a valid address.
+constexpr int address_slot = -21;
+
 // The offset characters of the answer in the buffer, as far as the answer
 // reaches: a short answer shows what it has.
 std::string OffsetText(const protocol_struct& answer) {
@@ -50,22 +55,54 @@
            frame.Height());
 }
 
+// Asks the amplifier for its offset at calibration frequency n and shows the answer in that
+// frequency's control. False, with the operator told, when no answer came.
+bool ReadOffset(ui::Handle dialog, int address, int n) {
+  const device_command& query = Command(command_id::frequency_offset);
+  const command_body body = FrequencyOffsetCommand(query_frequency[n]);
+  if (!LoneCommand(address, body.text, body.length, query.timeout, query.tries)) {
+    ui::ShowMessage(dialog, "No response from amplifier.", "Error", ui::Buttons::ok,
+                    ui::Icon::error);
+    return false;
+  }
+  // The three offset controls must have consecutive ids starting at id_first_offset.
+  ui::SetControlText(dialog, id_first_offset + n, OffsetText(ProtocolBuffer(address)));
+  return true;
+}
+
+// The index of the calibration frequency selected in the list, or -1. It goes by the item's text,
+// because the position in the list need not be the calibration index.
+int SelectedCalibration(ui::Handle dialog) {
+  const int index = ui::Selection(dialog, id_frequency_list);
+  if (index < 0) return -1;
+  const std::string selected = ui::ItemText(dialog, id_frequency_list, index);
+  for (int n = 0; n < calibration_count; ++n) {
+    if (selected == frequency_string[n]) return n;
+  }
+  return -1;
+}
+
+// Reads the offset at the selected frequency again; the dialog stays open whatever comes of it.
+void RereadSelectedOffset(ui::Handle dialog) {
+  const int address = static_cast<int>(ui::WindowData(dialog, address_slot)) - 1;
+  if (address < 0) return;
+  const int n = SelectedCalibration(dialog);
+  if (n < 0) return;
+  // Emptied first, so that an unanswered query does not leave the old offset looking confirmed.
+  ui::SetControlText(dialog, id_first_offset + n, "");
+  ReadOffset(dialog, address, n);
+}
+
 }  // namespace
 
 int InitFrequencyCallback(ui::Handle dialog, int address) {
   PlaceUnderPointer(dialog);
-  const device_command& query = Command(command_id::frequency_offset);
   for (int n = 0; n < calibration_count; ++n) {
-    const command_body body = FrequencyOffsetCommand(query_frequency[n]);
     // Any query left unanswered ends the dialog at once, and the remaining queries are not sent.
-    if (!LoneCommand(address, body.text, body.length, query.timeout, query.tries)) {
-      ui::ShowMessage(dialog, "No response from amplifier.", "Error", ui::Buttons::ok,
-                      ui::Icon::error);
+    if (!ReadOffset(dialog, address, n)) {
       ui::FinishDialog(dialog, ui::id_cancel);
       return 0;
     }
-    // The three offset controls must have consecutive ids starting at id_first_offset.
-    ui::SetControlText(dialog, id_first_offset + n, OffsetText(ProtocolBuffer(address)));
   }
   ui::ClearItems(dialog, id_frequency_list);
   const float reported = device_data[address].frequency;
@@ -75,6 +112,8 @@
     // constants, otherwise nothing is selected.
     if (reported == query_frequency[n]) ui::Select(dialog, id_frequency_list, index);
   }
+  // Set last, so that the selection made above cannot start another query.
+  ui::SetWindowData(dialog, address_slot, address + 1);
   return address;
 }
 
@@ -92,6 +131,10 @@
         case ui::id_cancel:
           ui::FinishDialog(dialog, ui::CommandId(word));
           return 1;
+        case id_frequency_list:
+          if (ui::CommandNotification(word) != ui::notify_selection_change) return 0;
+          RereadSelectedOffset(dialog);
+          return 1;
         default:
           return 0;
       }
